The queue event tests check what an alias or service interval event contains, but not how many arrive or whether one comes without cause. A duplicate event at the end of a run goes unnoticed, as does an event for an alias that opens normally. The service interval "OK" event is tested only after a "high" one. The tests should confirm that no further event follows those they read, that a sound alias sends none, and that "OK" arrives without a preceding "high" and is not repeated by the next prompt get. Event consumers depend on these counts.

The tests here read events through next_event, which builds REXX text that gets one message from the queue opened as EV and lays it out with ZOLKAEVENT. They then compare the laid out fields. That shows that an event arrives with the right content, but it says nothing about what else is on the event queue afterwards.

The alias case shows the gap. The script opens AL for output, reads one event into EVT and ends. If the failed open sent two events, GOTEVT would still be "0 0 0 ZOLKAGET OK" and the checks on that run would still hold. An extra event from the missing run would probably be read by the model run, because both use the same queue manager, and would then fail as a puzzling mismatch there. An extra event from the model run would be read by nobody.

The service interval case has the same weakness at its end. After the "OK" event has been read, the script only inquires on the queue's attributes and tries two settings that are refused. A second event at that point would stay unread, and the test would pass.

The opposite question is when nothing should be sent at all. An alias with a good base should open and leave the event queue alone. Likewise, a prompt get on a queue that currently watches for "high" has no reason to send an "OK" event. Both are needed because a queue manager that sent events too freely would otherwise look correct wherever an event is expected anyway.

I need a way to attempt a get on the event queue without laying out the result. Calling next_event on an empty queue would then pass ZOLKAEVENT a stem that holds no event, and what it does with one is beside the point. So I split the get into get_event, which takes the name of the result variable, and next_event becomes that get followed by the layout. The REXX text that next_event produces stays the same, so its existing uses read events as they do now.

For the empty case I still use KXGMO_WAIT with a wait of 0, since that is how next_event already polls when no delay is wanted. Any event that these scripts cause should already be there, as the existing scripts read their alias and "OK" events with a wait of 0. A longer wait would slow every passing run, because an empty queue would use up the whole interval.

The check itself needs some care. Asserting only that the result differs from "0 0 0 ZOLKAGET OK" would also pass if the script never reached the get, because ScriptRun::var returns "<unset>" for a variable that was never set. I therefore look for "ZOLKAGET FAILED" in the result, which follows the form of the "ZOLKASET FAILED" results. I do not pin the reason code, since these tests are about events and not about the codes of a get, but the failure message prints the whole value.

With the alias script as an example, a correct queue manager gives GOTEVT "0 0 0 ZOLKAGET OK" both before and after the change, and MORE now also holds a result that contains "ZOLKAGET FAILED". If the open sent two events, the present script would still give the same GOTEVT and would pass. Under the new script MORE would be "0 0 0 ZOLKAGET OK", the search would find no "ZOLKAGET FAILED", and the run that caused the duplicate would fail.

For the sound alias I define a local queue AL.BASE and an alias AL on it, with local events enabled so that silence cannot be put down to the setting. The script opens AL for output and for shared input, since those are two ordinary ways to use an alias. It also keeps the result of opening the event queue, because otherwise a get that failed on a bad handle would look like an empty queue.

The "OK" event without a "high" before it needs a queue that watches for "OK" from the start. I could try to pass that to kxqm when I define the queue, but the tests already use KXQSIE_OK and set attributes with ZOLKASET, so I define FAST with "high" and switch it in the script. WATCH holds the result of that call, so a refused setting shows up directly. The switch comes before any message, which keeps it out of the counts.

The interval of FAST is 600000 milliseconds, ten minutes, so a put followed at once by a get falls well within it even on a slow machine. The first message should produce one event named PFQSO with reason 2227. HQD, MEC and MDC should each be 1, because one message went in and came out, and no earlier event started the counters again. A queue manager that sent "OK" only as the answer to a "high" would fail at GOTOK.

Reading that event should find the queue watching for "high" again, so AFTEROK is compared with KXQSIE_HIGH. The second message then goes through in the same way. Its get succeeds, but MORE must show an empty event queue, and AFTERSECOND must still equal KXQSIE_HIGH. This get also covers a duplicate of the first "OK" event, as such a duplicate would be waiting there.

The put and get pair appears twice in that script, so a small lambda builds it with the result variable as its argument. It sets G.0 to 100 each time, because the get may well change that element, and next_event likewise sets E.0 again before each of its gets. I keep the lambda inside the test, as no other case needs the pair.

All of this runs through the same fixture, so each new case covers both the sqlite and the postgresql store and is skipped where a store is unavailable. Existing comparisons stay as they are. The comment at the top of the file should also mention that the events are checked for being sent once and for being absent without a cause, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Events of queues that the queue manager sends and ZOLKAEVENT lays out:
 // an alias queue whose base is missing or of the wrong type, and a queue
-// whose messages wait longer than its service interval.  Both stores.
+// whose messages wait longer than its service interval.  Each event is
+// sent once, and none is sent without its cause.  Both stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,23 @@
 }
 
 // Gets the next event of the queue opened as EV into E., waiting up to
-// wait_ms, and lays it out in the stem out.
+// wait_ms, and keeps the result of the get in the variable got.
+std::string get_event(const std::string& got, const std::string& wait_ms) {
+  return "drop E. EGMD. EGMO.; E.0 = 4000; EGMO.OPT = KXGMO_WAIT; EGMO.WAIT = " + wait_ms +
+         "\n" + got + " = ZOLKAGET(EV, 'E.', 'EGMD.', 'EMD.', 'EGMO.', 'OEGMO.')\n";
+}
+
+// Gets the next event as get_event does, and lays it out in the stem out.
 std::string next_event(const std::string& out, const std::string& wait_ms) {
-  return "drop E. EGMD. EGMO.; E.0 = 4000; EGMO.OPT = KXGMO_WAIT; EGMO.WAIT = " + wait_ms +
-         "\n"
-         "got" +
-         out + " = ZOLKAGET(EV, 'E.', 'EGMD.', 'EMD.', 'EGMO.', 'OEGMO.')\n" + "laid" + out +
+  return get_event("got" + out, wait_ms) + "laid" + out +
          " = ZOLKAEVENT('E.', '" + out + ".')\n";
+}
+
+// Checks that the get_event with its result in got found no event.  A
+// variable that the script never set does not pass for an empty queue.
+void expect_no_event(const ScriptRun& run, const std::string& got) {
+  EXPECT_NE(run.var(got).find("ZOLKAGET FAILED"), std::string::npos)
+      << got << " is " << run.var(got);
 }
 
 TEST_P(QueueEvents, AliasWhoseBaseIsMissingOrCannotBeABase) {
@@ -57,9 +68,10 @@
       "call ZOLKAOPEN 'KX.QMGR.EVENT', KXOO_INPUT_SHARED, 'EV', 'OD.'\n"
       "o = ZOLKAOPEN('AL', KXOO_OUTPUT, 'H', 'AOD.')\n"
       "defaulttype = KXAT_DEFAULT; model = KXQT_MODEL\n";
-  ScriptRun missing = run_with_package(open_alias + next_event("EVT", "0"));
+  const std::string script = open_alias + next_event("EVT", "0") + get_event("MORE", "0");
+  ScriptRun missing = run_with_package(script);
   qm_->define(base, {"--type", "model"});
-  ScriptRun model = run_with_package(open_alias + next_event("EVT", "0"));
+  ScriptRun model = run_with_package(script);
 
   struct Case {
     const ScriptRun& run;
@@ -87,8 +99,26 @@
     EXPECT_EQ(run.var("EVT.BQN"), padded(base));
     EXPECT_EQ(run.var("EVT.AT"), run.var("DEFAULTTYPE"));
     EXPECT_EQ(run.var("EVT.AN").size(), 28u);
+    expect_no_event(run, "MORE");
   }
   EXPECT_EQ(model.var("EVT.QT"), model.var("MODEL"));
+}
+
+// An alias that stands for a local queue opens, and sends no event.
+TEST_P(QueueEvents, AliasWithAGoodBaseSendsNoEvent) {
+  qm_->kxqm_ok({"alter-qmgr", "TEST.QM", "--local-events", "enabled"});
+  qm_->define("AL.BASE");
+  qm_->define("AL", {"--type", "alias", "--base", "AL.BASE"});
+  ScriptRun run = run_with_package(
+      "call ZOLKACONN 'TEST.QM'\n"
+      "events = ZOLKAOPEN('KX.QMGR.EVENT', KXOO_INPUT_SHARED, 'EV', 'OD.')\n"
+      "putting = ZOLKAOPEN('AL', KXOO_OUTPUT, 'HPUT', 'OD.')\n"
+      "getting = ZOLKAOPEN('AL', KXOO_INPUT_SHARED, 'HGET', 'OD.')\n" +
+      get_event("MORE", "0"));
+  ASSERT_EQ(run.var("EVENTS"), "0 0 0 ZOLKAOPEN OK");
+  EXPECT_EQ(run.var("PUTTING"), "0 0 0 ZOLKAOPEN OK");
+  EXPECT_EQ(run.var("GETTING"), "0 0 0 ZOLKAOPEN OK");
+  expect_no_event(run, "MORE");
 }
 
 // "High" once a message has waited longer than the interval, seen by a get
@@ -109,7 +139,7 @@
       "call ZOLKAINQ Q, KXIA_Q_SERVICE_INTERVAL_EVENT, 'AFTERHIGH'\n"
       "longer = ZOLKASET(Q, KXIA_Q_SERVICE_INTERVAL, 600000)\n"
       "G.0 = 100; got = ZOLKAGET(Q, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')\n" +
-      next_event("OK", "0") +
+      next_event("OK", "0") + get_event("MORE", "0") +
       "call ZOLKAINQ Q, KXIA_Q_SERVICE_INTERVAL_EVENT, 'AFTEROK'\n"
       "call ZOLKAINQ Q, KXIA_Q_SERVICE_INTERVAL, 'INTERVAL'\n"
       "badevent = ZOLKASET(Q, KXIA_Q_SERVICE_INTERVAL_EVENT, 7)\n"
@@ -123,6 +153,7 @@
   EXPECT_EQ(run.var("GOT"), "0 0 0 ZOLKAGET OK");
   ASSERT_EQ(run.var("GOTOK"), "0 0 0 ZOLKAGET OK");
   ASSERT_EQ(run.var("LAIDOK"), "0 0 0 ZOLKAEVENT OK");
+  expect_no_event(run, "MORE");
   EXPECT_EQ(run.var("AFTEROK"), run.var("HIGH"));
   EXPECT_EQ(run.var("INTERVAL"), "600000");
   EXPECT_EQ(run.var("BADEVENT"), "4005 2 4005 ZOLKASET FAILED");
@@ -155,6 +186,46 @@
   }
 }
 
+// A queue set to watch for "OK" sends it with no "high" before it.  The
+// next message is taken within the interval too, but sends nothing: the
+// queue watches for "high" by then.
+TEST_P(QueueEvents, ServiceIntervalOkWithoutHigh) {
+  qm_->kxqm_ok({"alter-qmgr", "TEST.QM", "--performance-events", "enabled"});
+  qm_->define("FAST", {"--service-interval", "600000", "--service-interval-event", "high"});
+  const auto put_and_get = [](const std::string& got) {
+    return "call ZOLKAPUT Q, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.'\n"
+           "G.0 = 100; " +
+           got + " = ZOLKAGET(Q, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')\n";
+  };
+  ScriptRun run = run_with_package(
+      "call ZOLKACONN 'TEST.QM'\n"
+      "call ZOLKAOPEN 'FAST', KXOO_OUTPUT + KXOO_INPUT_SHARED + KXOO_INQUIRE + KXOO_SET, 'Q', "
+      "'OD.'\n"
+      "call ZOLKAOPEN 'KX.PERFM.EVENT', KXOO_INPUT_SHARED, 'EV', 'OD.'\n"
+      "watch = ZOLKASET(Q, KXIA_Q_SERVICE_INTERVAL_EVENT, KXQSIE_OK)\n"
+      "M.1 = 'prompt'; M.0 = length(M.1)\n" +
+      put_and_get("FIRST") + next_event("OK", "0") +
+      "call ZOLKAINQ Q, KXIA_Q_SERVICE_INTERVAL_EVENT, 'AFTEROK'\n" +
+      put_and_get("SECOND") + get_event("MORE", "0") +
+      "call ZOLKAINQ Q, KXIA_Q_SERVICE_INTERVAL_EVENT, 'AFTERSECOND'\n"
+      "high = KXQSIE_HIGH\n");
+  EXPECT_EQ(run.var("WATCH"), "0 0 0 ZOLKASET OK");
+  EXPECT_EQ(run.var("FIRST"), "0 0 0 ZOLKAGET OK");
+  ASSERT_EQ(run.var("GOTOK"), "0 0 0 ZOLKAGET OK");
+  ASSERT_EQ(run.var("LAIDOK"), "0 0 0 ZOLKAEVENT OK");
+  EXPECT_EQ(run.var("OK.NAME"), "PFQSO");
+  EXPECT_EQ(run.var("OK.REA"), "2227");
+  EXPECT_EQ(run.var("OK.BQN"), padded("FAST"));
+  // No event came before this one, so the put is counted with the get.
+  EXPECT_EQ(run.var("OK.HQD"), "1");
+  EXPECT_EQ(run.var("OK.MEC"), "1");
+  EXPECT_EQ(run.var("OK.MDC"), "1");
+  EXPECT_EQ(run.var("AFTEROK"), run.var("HIGH"));
+  EXPECT_EQ(run.var("SECOND"), "0 0 0 ZOLKAGET OK");
+  expect_no_event(run, "MORE");
+  EXPECT_EQ(run.var("AFTERSECOND"), run.var("HIGH"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, QueueEvents, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
